When a step fails with a fatal status, the front end's window refresh and text areas can be left half changed. A failed refresh leaves the window in refresh mode 1, a failed transparent print leaves the area's transparency on, and an area whose opening failed still counts as opened when it is hidden. Please make these operations clean up after themselves. The temporary mode should be switched back, and a failed opening should leave the area off the screen and never opened, unless hiding it fails too. Callers must still receive the first fatal status, and successful calls must behave as today.

Three operations here switch something on, do some work and then finish, and all three assume that the work succeeds. fe_RefreshWindow sets refresh mode 1, sends Refresh and sets mode 0. fe_TextAreaPrint turns transparency on, prints and turns it off. fe_OpenTextArea marks the handle as a TextArea and then goes through a series of steps. In each of them a fatal status in the middle returns at once, so whatever was switched on stays on.

For the refresh, the early return after the Refresh event skips the last SetRefreshMode call. The window core documents mode 1 as immediate and mode 0 as deferred, so after a failed refresh a window that should collect its drawing keeps working in immediate mode. Suppose Refresh answers 0x1004, which is WTK_ERR_STATE and lies below the 0x10000000 warning floor. Today the function returns 0x1004 and the mode is still 1. With the change it also returns 0x1004, but the mode 0 event has been sent first.

The transparent print has the same shape. With transparent set and colour 14, the area receives {1, 14}, then the string. If PrintString answers 0x404, the present code returns 0x404 and {0, 14} is never sent, so a later print with transparent false inherits a setting nobody asked for. That function deliberately leaves the transparency alone when transparent is false, so nothing there would repair it. Under the new code {0, 14} follows the failed print and the caller still gets 0x404.

Both cases need the same rule about which status to pass up. If the work failed fatally, its status says what went wrong and must not be replaced by the answer of the clean-up. Otherwise the status of switching back is the result, which is what both functions return today. I put that rule in a small static helper, fe_SUB_AfterRestore, which takes the two status words. The restoring call is its second argument, so it always runs, and the work's status is already held in s by then.

This keeps one existing trait on purpose. If a transparent print answers GR_CLIPPED, 0x10000401, that is a warning and not fatal, so the result is still the status of turning transparency off. Passing the warning up might be useful, but it would change what successful callers receive, and that is a separate question. Likewise, if the first switch itself fails fatally, both functions still return straight away, because the temporary mode was never established.

Opening an area needs more than one event to undo. The class is set to WidgetClass::TextArea before the context, the widget and the font are ready, and fe_HideTextArea uses exactly that class to decide whether the area was opened. So if SetFont fails, a later hide sends Hide to an area that was never shown, and the class probably answers with an error of its own. If the final SetCurPos fails, the area is already on the screen although its opening reported a fatal status.

Setting the class later would not be enough. It would cure the early failures, but after a failed SetCurPos the area would still be on the screen, and fe_HideTextArea would then refuse to take it off. The steps also send events through the handle while building, and I would rather not have them run on a handle whose class is still zero. I therefore keep the sequence as it is, move it into the static fe_SUB_BuildTextArea, and let fe_OpenTextArea check the result in one place. That also avoids repeating the clean-up at every early return.

The clean-up looks at the widget's own state rather than counting steps. WidgetState has two values for a detached area that is on the screen, DrawnOnScreen and ShownOwnGC, and only in those cases is Hide sent. A record that failed before the widget was initialised still holds state 0 from the initial clearing, so it goes straight to being cleared. Using the state also covers a Show that fails after it has already moved the area to the shown state.

There is one case where clearing would do harm. The handle's next pointer links it into the screen's shown list, so wiping a handle that the list still contains would cut off whatever follows it. If the Hide in the clean-up is itself fatal, I leave the record untouched. The class then remains TextArea, so fe_HideTextArea can still be used to try again, and fe_OpenTextArea returns the original failure in either case.

Clearing must preserve the caller's buffer pointer, both at the start of an opening and after a failure, because callers set pixels once and may open the area again. fe_SUB_ClearTextArea does this for both uses, and the context is then initialised from area->pixels. One consequence is that a cleared record has no object behind its handle, so printing to it after a failed opening is as wrong as printing to an area never opened. The welcome screen keeps the status of each opening in s and probably passes a fatal one up before printing, but that is worth checking.

A test should make Refresh fail and check that mode 0 is set and the Refresh status comes back, then do the same for a failing transparent print and the transparency setting. For opening, it should force a failure before Show and one at SetCurPos. In both cases it should expect the failing step's status, an unchanged pixels pointer, and QMX_SUCCESS from fe_HideTextArea without an event being sent. An ordinary open, print and hide should give the same events and statuses as now.

@@ -1,5 +1,13 @@
 // Graphics contexts of the front end and its stand-alone text areas.
 #include "frontend/task/fe_graphics.h"
+
+// The result of work done between switching a mode on and switching it back. The caller switches
+// back even after a fatal status; that fatal status is then the one to pass up. Otherwise the
+// status of switching back is the result.
+static QMX_Status fe_SUB_AfterRestore(QMX_Status work, QMX_Status restore)
+{
+  return qmx_IsFatal(work) ? work : restore;
+}
 
 // The steps form one short-circuit chain: each setter runs only if the status before it was not
 // fatal, so s holds the failing step's status when the chain stops.
@@ -22,9 +30,10 @@
   int32_t mode = 1;
   QMX_Status s = wtk_ProcessEvent(window, ToolkitEvent::SetRefreshMode, &mode, nullptr, &scrfull);
   if (qmx_IsFatal(s)) return s;
-  if (qmx_IsFatal(s = wtk_ProcessEvent(window, ToolkitEvent::Refresh, nullptr, nullptr, &scrfull))) return s;
+  // The window is in mode 1 now, so mode 0 is set again whatever the refresh answers.
+  s = wtk_ProcessEvent(window, ToolkitEvent::Refresh, nullptr, nullptr, &scrfull);
   mode = 0;
-  return wtk_ProcessEvent(window, ToolkitEvent::SetRefreshMode, &mode, nullptr, &scrfull);
+  return fe_SUB_AfterRestore(s, wtk_ProcessEvent(window, ToolkitEvent::SetRefreshMode, &mode, nullptr, &scrfull));
 }
 
 // Every event to a stand-alone area goes through here with no output pointer, so it suits only
@@ -34,19 +43,38 @@
   return win_ProcessEventOnTextArea(&area->handle, event, in, nullptr, &scrfull);
 }
 
-QMX_Status fe_OpenTextArea(FeTextArea *area, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t textColour,
-                           int32_t font)
+// Clears the whole record except the caller's buffer pointer; the area then counts as never opened.
+static void fe_SUB_ClearTextArea(FeTextArea *area)
 {
-  // The assignment below clears the whole record, so the caller's buffer pointer is saved first
-  // and put back after it. The caller must set area->pixels before opening, with room for the size
-  // asked: 101 x 20 needs 51 words a row, 1020 in all.
   uint32_t *pixels = area->pixels;
   *area = FeTextArea{};
   area->pixels = pixels;
-  // fe_HideTextArea tests this class to tell whether the area was opened.
+}
+
+// Undoes an opening that failed part way: takes the area off the screen if it got there, then
+// clears its record.
+static void fe_SUB_AbandonTextArea(FeTextArea *area)
+{
+  const int32_t state = area->object.core.state;
+  const bool onScreen = state == WidgetState::DrawnOnScreen || state == WidgetState::ShownOwnGC;
+  // If hiding fails, the screen's shown list may still hold the handle, so the record is kept and
+  // fe_HideTextArea can try again.
+  if (onScreen && qmx_IsFatal(fe_SUB_AreaEvent(area, ToolkitEvent::Hide, nullptr))) return;
+  fe_SUB_ClearTextArea(area);
+}
+
+// The steps of fe_OpenTextArea. The first fatal status ends them and leaves the area half built.
+static QMX_Status fe_SUB_BuildTextArea(FeTextArea *area, int32_t x, int32_t y, int32_t width, int32_t height,
+                                       uint16_t textColour, int32_t font)
+{
+  // The caller must set area->pixels before opening, with room for the size asked: 101 x 20 needs
+  // 51 words a row, 1020 in all.
+  fe_SUB_ClearTextArea(area);
+  // fe_HideTextArea tests this class to tell whether the area was opened; fe_SUB_AbandonTextArea
+  // clears it again after a failed opening.
   area->handle.cls = WidgetClass::TextArea;
   area->handle.object = &area->object;
-  QMX_Status s = fe_InitGC(&area->gc, width, height, pixels);
+  QMX_Status s = fe_InitGC(&area->gc, width, height, area->pixels);
   if (qmx_IsFatal(s)) return s;
   TextAreaInitRecord init{};
   init.head = WidgetInit{x, y, width, height, 0x2000005u, 0x0000, textColour};
@@ -64,6 +92,15 @@
   return fe_SUB_AreaEvent(area, ToolkitEvent::SetCurPos, &origin);
 }
 
+QMX_Status fe_OpenTextArea(FeTextArea *area, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t textColour,
+                           int32_t font)
+{
+  // The caller gets the status of the step that failed, never one from the clean-up.
+  const QMX_Status s = fe_SUB_BuildTextArea(area, x, y, width, height, textColour, font);
+  if (qmx_IsFatal(s)) fe_SUB_AbandonTextArea(area);
+  return s;
+}
+
 QMX_Status fe_TextAreaTransparency(FeTextArea *area, int32_t on, uint16_t colour)
 {
   TranspRecord t = {on, colour};
@@ -77,8 +114,9 @@
   QMX_Status s = QMX_SUCCESS;
   if (transparent && qmx_IsFatal(s = fe_TextAreaTransparency(area, 1, colour))) return s;
   // The event's input is a plain void pointer, hence the cast.
-  if (qmx_IsFatal(s = fe_SUB_AreaEvent(area, ToolkitEvent::PrintString, const_cast<char *>(text)))) return s;
-  return transparent ? fe_TextAreaTransparency(area, 0, colour) : s;
+  s = fe_SUB_AreaEvent(area, ToolkitEvent::PrintString, const_cast<char *>(text));
+  // Transparency goes off again even when the print failed.
+  return transparent ? fe_SUB_AfterRestore(s, fe_TextAreaTransparency(area, 0, colour)) : s;
 }
 
 // A fatal status from the cursor move returns before anything is printed.
@@ -93,6 +131,6 @@
 QMX_Status fe_HideTextArea(FeTextArea *area)
 {
   // This reads the handle, so the record must be initialised even if it was never opened.
-  if (area->handle.cls != WidgetClass::TextArea) return QMX_SUCCESS;  // never opened
+  if (area->handle.cls != WidgetClass::TextArea) return QMX_SUCCESS;  // never opened, or its opening failed
   return fe_SUB_AreaEvent(area, ToolkitEvent::Hide, nullptr);
 }
